The detail pane has no accessible name, so assistive tools cannot tell which record or downloader it shows. Give the pane the bar title of its current screen as its accessible name, and keep it up to date when that title changes.

When `showScreen` puts a screen in place, it adds it to `m_layout`, makes it the current widget and emits `screenChanged`. None of this tells accessibility clients what the container now holds, because the container's own accessible name is not set here. That matters most when focus stays outside the pane, since the content then changes without any focus event inside it.

Every `DetailScreen` already has the right text in `barTitle()`, and it announces updates with `titleChanged`. I therefore name the container from that instead of choosing texts by `Kind`, which would repeat what the screens know and could not follow a record's title. Naming only on a swap would not be enough, because one detail screen is reused for several records. The signal should cover that case, provided `setRecord` emits it when the title differs. It probably does, since the bar above the pane needs the same information, but this still has to be checked. It is also worth checking that nothing else names the container, because this name would replace it.

Two details need care. `titleChanged` also covers the window title, which for the downloader includes the download's progress. Calling `setAccessibleName` each time would probably send a name event for every progress step, so the helper first compares the new name with the current one. In addition, an earlier screen is not deleted immediately, so it could still emit the signal after it has been replaced. The handler therefore ignores any screen other than `m_screen`.

For a record titled "Harbour at dawn", `showScreen` leaves the container's accessible name untouched today, so it is normally empty; with the change it is "Harbour at dawn". Moving on to the downloader makes it "New Download". The set-up screen has an empty bar title, so the name becomes empty again and no stale record title remains. A test should pin down these three names, a change from one record to another, and a late `titleChanged` from a replaced screen, which must leave the name alone.

@@ -23,6 +23,19 @@
 #include <utility>
 
 namespace clipwren {
+
+namespace {
+
+/// Tells assistive tools what the pane shows. Empty where the screen has no title.
+void nameAfterScreen(QWidget &pane, const DetailScreen &screen)
+{
+    const QString name = screen.barTitle();
+    // The signal for titles also comes with each step of a download, which changes no name.
+    if (pane.accessibleName() != name)
+        pane.setAccessibleName(name);
+}
+
+} // namespace
 
 DetailContainer::DetailContainer(ApplicationContext context, const Selection &selection,
                                  QWidget *parent)
@@ -128,6 +141,12 @@
     }
     m_layout->addWidget(screen);
     m_layout->setCurrentWidget(screen);
+    nameAfterScreen(*this, *screen);
+    connect(screen, &DetailScreen::titleChanged, this, [this, screen] {
+        // A screen that was replaced lives on for a moment, but no longer names the pane.
+        if (screen == m_screen)
+            nameAfterScreen(*this, *screen);
+    });
     // Emitted while the earlier screen still exists, so that TopBar can hand its buttons back
     // before that screen is deleted.
     Q_EMIT screenChanged();
